The fixed columns of a simulated radio packet (col16, col47, col52 and col73) are spelled out twice in RepeaterModel: once for packets of the installation's sensors and once for the unlearned device in the walk test. If one copy is changed and the other is forgotten, the stranger's line no longer looks like ordinary radio traffic. Please keep these values in a single place that both kinds of packet use. Every line must stay exactly as it is today, including the lines from nextPacketNow(), which leave those four columns empty; the code should say so there.

Two places in RepeaterModel fill a SnifferRecordText for radio traffic with nearly the same statements. emitPacket() sets kind, id, type and status from its arguments and the sensor, and it sets col16 to "01", col47 to "0000", col52 to "0000000" and col73 to "00". walkTest() repeats all eight assignments for the device that is not in m_sensors, with the same four literals. Nothing ties the two copies together.

This matters because the stranger is meant to pass for an ordinary packet from an unknown ID. If someone corrects col52 in emitPacket() and overlooks walkTest(), the stranger becomes recognisable by a column that has nothing to do with its being unlearned. The compiler cannot notice this, since both copies are just valid strings.

The eight shared assignments fit in a small free function, radioRecord(), in the anonymous namespace next to the other formatting helpers. It takes the four values that differ, namely kind, ID, type and status, and returns a record with the fixed columns filled. A private member function would also work, but it would have to be declared in the header, and the function needs no state of the model. Sending the stranger through emitPacket() is no option either, because emitPacket() looks the sensor up by its index in m_sensors, and the stranger has no entry there.

What the two callers do differently stays with them. emitPacket() sets r.attenuated from the attenuation member, whereas walkTest() never sets it, so the stranger's record keeps the default of false. I leave that difference alone, because moving the flag into radioRecord() would change the stranger's line whenever attenuation is on. The message differs too: emitPacket() derives it from a digest, while walkTest() uses "5A5A". Path and level are also still set by the callers, and the comment on radioRecord() names the fields that it leaves open.

nextPacketNow() looks like a third candidate, since it also sets kind, ID, type and status. However, it never sets col16, col47, col52 or col73, and SnifferRecordText leaves the columns of empty texts blank. Using radioRecord() there would put "01", "0000", "0000000" and "00" into lines that have blanks today. I therefore keep its own assignments and add a short comment with the reason, because otherwise the next reader would probably take it for an oversight and convert it. The comment in walkTest() also needs new wording: "Built by hand" no longer describes a record that comes from a shared function, although the reason for not calling emitPacket() still holds.

Take a walk-test step for the stranger with status "008". Today the assignments give kind 'e', the ID from WalkTestStranger, type "12", the four fixed columns and status "008"; after them come message "5A5A" and path '1'. With radioRecord('e', WalkTestStranger, "12", step.status) each of these fields gets the same value, and the message and path assignments follow as before. For a learn-in packet, emitPacket() gets kind 'l' and an empty status. The record then holds 'l', the sensor's ID, the type from lineTypeOf(), the same four columns and an empty status, both before and after. If attenuation is on, r.attenuated is true in both versions.

The order in which the fields are filled does not matter, because they are independent members. In emitPacket() the attenuated flag is now set after the status instead of before it, which has no effect on the record. radioRecord() draws no random number and does not touch the packet counter, so runs with the same seed still produce the same sequence. The ID and type given as C strings in walkTest() convert implicitly to QByteArray, as string literals already do elsewhere in Qt code.

A test should pin down the columns rather than the helper. It can run a walk test, take the stranger's line and a learned sensor's alarm line, and check that columns 16, 47, 52 and 73 hold the same text in both. A second check should confirm that a line from nextPacketNow() has blanks in those columns. Both checks describe present behaviour, so they hold before and after the change, and they would catch a later attempt to merge all three places.

@@ -64,6 +64,23 @@
 QByteArray hexDigit(int v)
 {
     return QByteArray::number(v & 0xF, 16).toUpper();
+}
+
+// The part that all radio packets share, with the fixed columns filled in: a device of the
+// installation and the stranger of the walk test must not differ there. Message, path, level,
+// packet number and the jamming and attenuation flags are left to the caller.
+SnifferRecordText radioRecord(char kind, const QByteArray &id, const QByteArray &type, const QByteArray &status)
+{
+    SnifferRecordText r;
+    r.kind = kind;
+    r.id = id;
+    r.type = type;
+    r.col16 = "01";
+    r.col47 = "0000";
+    r.col52 = "0000000";
+    r.col73 = "00";
+    r.status = status;
+    return r;
 }
 
 } // namespace
@@ -469,16 +486,8 @@
                                std::optional<int> level)
 {
     const SimSensor &s = m_sensors.at(index);
-    SnifferRecordText r;
-    r.kind = kind;
-    r.id = s.id;
-    r.type = lineTypeOf(s.kind);
-    r.col16 = "01";
-    r.col47 = "0000";
-    r.col52 = "0000000";
-    r.col73 = "00";
+    SnifferRecordText r = radioRecord(kind, s.id, lineTypeOf(s.kind), status);
     r.attenuated = attenuation;
-    r.status = status;
     // The message follows the packet's content, so a repeat keeps it and a change shows.
     const quint32 digest = qHash(QByteArray(1, kind) + status + s.id) & 0xFFFF;
     r.message = QByteArray::number(digest, 16).toUpper().rightJustified(4, '0');
@@ -561,17 +570,9 @@
             emitPacket(step.index, nowMs, s.kind == SensorKind::Temperature ? 'u' : 'e', step.status, out, step.level);
             continue;
         }
-        // Built by hand because emitPacket() needs an entry in m_sensors. It gives one line on
+        // Completed here because emitPacket() needs an entry in m_sensors. It gives one line on
         // path 1, without repeats.
-        SnifferRecordText r;
-        r.kind = 'e';
-        r.id = WalkTestStranger;
-        r.type = "12";
-        r.col16 = "01";
-        r.col47 = "0000";
-        r.col52 = "0000000";
-        r.col73 = "00";
-        r.status = step.status;
+        SnifferRecordText r = radioRecord('e', WalkTestStranger, "12", step.status);
         r.message = "5A5A";
         r.path = '1';
         r.level = levelOn(*step.level);
@@ -650,6 +651,8 @@
         return {};
     const int i = m_floodNext++ % int(m_sensors.size());
     const SimSensor &s = m_sensors.at(i);
+    // Not made by radioRecord(), which would fill col16, col47, col52 and col73: these lines leave
+    // the four columns blank.
     SnifferRecordText r;
     r.kind = s.kind == SensorKind::Temperature ? 'u' : 's';
     r.id = s.id;
